The daily tasks store is meant to keep every change across a relaunch, but the tests for updating, stopping and moving a task read the result back from the same store that made the change. They would still pass if the change never reached the preferences. The conclusion test promises that an unchanged conclusion writes nothing, yet it tries this only with an empty text on a day without a log.

Please make these four tests check what a relaunch reads, and cover a repeated non-empty conclusion, so that lost or needless writes are caught.

The weakness is in what the assertions look at. In the stopping test, `store.tasks.get()[0].activeThrough` and both `tasksOn` checks question the very store that ran `stopTask`. The moving test compares `orders(store.tasks.get())` with the expected orders and stops there. If either method changed its list and forgot to save it, the user would lose the change at the next launch, and these assertions would still hold.

The updating test does look at the stored bytes, but only to show that a stranger's task and a blank title leave them equal to `before`. That comparison says nothing about whether `before` holds the weekly schedule that was last asked for. A stale stored list would satisfy it just as well, because equal bytes only prove that the two rejected calls wrote nothing.

The conclusion test has a gap of another sort. Its name says that an unchanged conclusion writes nothing, and the case it tries is `setConclusion("", today)` before any log exists. A store that skipped only that empty case and rewrote the logs for every repeated text would pass. The page that shows the conclusion probably sets it as the user types or leaves the field, so repeating a non-empty text is the more ordinary case.

I want to reach the stored state the way the user does, by making a fresh `DailyTasksStore` through `SharedInstances::install` and asking it the same questions. The alternative is to parse the JSON and compare its keys, but that ties tests about behaviour to field names and misses a value that is written and then read back wrongly. For the repeated conclusion I do compare bytes, since there the claim is about writing itself. A log carries `updatedAt`, so I move the virtual clock on by 60 seconds before repeating the text. A needless write should then give different bytes instead of hiding behind an identical time.

Moving shows the difference best. When A is dragged onto C, the orders of A, hidden, B and C become 5, 1, 0, 2, so the day lists B, C, A. Today only those four numbers are compared, in memory. If `moveTask` did not save, the preferences would probably still hold the orders given when the tasks were added, and a new store would list A, B, C. The present assertion accepts that, while the new one expects B, C, A and fails. Dragging C onto A gives 2, 1, 5, 0 and the listing C, A, B, which a missing save would break in the same way.

The third moving case drags A onto itself, and it needs some care. The test sets the orders 2 and 5 directly through `tasks.mutate`, which probably does not write, and I do not want to claim that a move without effect saves them. For that reason I compare the listed titles after the relaunch, not the order numbers. A, B, C is right whether C is stored as 3 or as 5. This case therefore pins down the listing and says nothing about saving.

For the repeated conclusion, the second `setConclusion("Good day ", today)` must leave the bytes under `logsKey` equal to those captured after the first. Clearing the text must then leave an empty JSON object in the preferences, as well as an empty `logs` in memory. At the end a new store has to return the two blanks as typed, together with the count of 1 for task "x". That shows the log is stored whole and that its blanks are not trimmed away.

Installing a new instance destroys the old one, so each relaunch has to come last in its test, or last in its loop round, and no reference into the old store may be used after it. In the updating test the fresh store should give the same id, the weekly recurrence, Thursday as the weekday and the start of Thursday as `activeFrom`, with Monday empty. In the stopping test it should hold "Daily" alone, ending on 3 March. The existing assertions all stay, and the store itself needs no change for this.

@@ -177,6 +177,16 @@
     store.updateTask(stranger, "Other", 1, DailyTaskRecurrence::daily, monday);
     store.updateTask(task, " ", 1, DailyTaskRecurrence::daily, monday);
     EXPECT_EQ(storedTasksBytes(), before);
+
+    // A relaunch reads the task as it was last updated.
+    auto& again = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+    ASSERT_EQ(titles(again.tasks.get()), std::vector<std::string>{"Run"});
+    auto& reread = again.tasks.get()[0];
+    EXPECT_EQ(reread.id, task.id);
+    EXPECT_EQ(reread.recurrence, DailyTaskRecurrence::weekly);
+    EXPECT_EQ(reread.weekdays, std::set<Weekday>{Weekday::thu});
+    EXPECT_EQ(reread.activeFrom, cal.startOfDay(thursday));
+    EXPECT_TRUE(again.tasksOn(monday).empty());
 }
 
 TEST_F(DailyTasksStoreTest, StoppingEndsARecurringTaskTheDayBeforeOrRemovesIt) {
@@ -193,14 +203,23 @@
     EXPECT_EQ(store.tasks.get()[0].activeThrough, cal.date(2026, 3, 3));
     EXPECT_EQ(titles(store.tasksOn(cal.date(2026, 3, 3, 23))), std::vector<std::string>{"Daily"});
     EXPECT_TRUE(store.tasksOn(wednesday).empty());
+
+    // A relaunch finds neither the removed tasks nor the stopped one past its last day.
+    auto& again = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+    ASSERT_EQ(titles(again.tasks.get()), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(again.tasks.get()[0].activeThrough, cal.date(2026, 3, 3));
+    EXPECT_EQ(titles(again.tasksOn(cal.date(2026, 3, 3, 23))), std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(again.tasksOn(wednesday).empty());
 }
 
 TEST_F(DailyTasksStoreTest, MovingSharesTheVisibleOrdersAndLeavesHiddenTasksAlone) {
     struct Case {
         int dragged, target;
         std::vector<std::int64_t> orders;  // A, hidden, B, C
+        std::vector<std::string> listed;   // on the day, at once and after a relaunch
     };
-    for (auto c : {Case{0, 3, {5, 1, 0, 2}}, Case{3, 0, {2, 1, 5, 0}}, Case{0, 0, {0, 1, 2, 5}}}) {
+    for (auto c : {Case{0, 3, {5, 1, 0, 2}, {"B", "C", "A"}}, Case{3, 0, {2, 1, 5, 0}, {"C", "A", "B"}},
+                   Case{0, 0, {0, 1, 2, 5}, {"A", "B", "C"}}}) {
         test::TestWorld w;
         auto& store = DailyTasksStore::shared();
         const Date day = Calendar::current().date(2026, 3, 2, 9);
@@ -210,6 +229,9 @@
         auto all = store.tasks.get();
         store.moveTask(all[static_cast<std::size_t>(c.dragged)].id, all[static_cast<std::size_t>(c.target)].id, day);
         EXPECT_EQ(orders(store.tasks.get()), c.orders);
+        EXPECT_EQ(titles(store.tasksOn(day)), c.listed);
+        auto& again = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+        EXPECT_EQ(titles(again.tasksOn(day)), c.listed) << "after a relaunch";
     }
 }
 
@@ -253,12 +275,23 @@
     EXPECT_FALSE(prefs.contains(DailyTasksStore::logsKey));
     store.setConclusion("Good day ", today);
     EXPECT_EQ(store.conclusion(today), "Good day ");
+    const auto written = *prefs.data(DailyTasksStore::logsKey);
+    world.advance(60);  // so that a needless write would carry a later time
+    store.setConclusion("Good day ", today);
+    EXPECT_EQ(*prefs.data(DailyTasksStore::logsKey), written);
     store.setConclusion("", today);
     EXPECT_TRUE(store.logs.get().empty());
+    EXPECT_EQ(*parseJson(*prefs.data(DailyTasksStore::logsKey)), Json::object());
     store.addTask("x", 1, DailyTaskRecurrence::daily, today);
     store.advanceProgress(store.tasks.get()[0], today);
     store.setConclusion("  ", today);
     EXPECT_EQ(store.conclusion(today), "  ");
+
+    // A relaunch reads the blanks as typed, beside the day's count.
+    auto& again = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
+    EXPECT_EQ(again.conclusion(today), "  ");
+    ASSERT_EQ(again.tasks.get().size(), 1u);
+    EXPECT_EQ(again.progress(again.tasks.get()[0], today), 1);
 }
 
 TEST_F(DailyTasksStoreTest, TheLegacyIdsAreWrittenBackAsCountsAtTheNextLogChange) {
